The verifier test that checks many files at once damages them in a single way: one changed byte each. Missing files and wrong sizes are not tried in that crowded run, although these are the findings that can drop out of a batch while its neighbours are still being hashed. The test also gathers the findings into a set, so it cannot notice a wrong order or a repeated entry. Please have it cover all three kinds of damage, for pack entries and loose files alike, and check the report's exact content and order with one and two threads.

ManyFilesAndEntriesAtOnce adds 25 pack entries and 40 loose files, damages every seventh one from index 3, and checks that the client report names exactly those. The damage is always the same: folder.Flip changes one byte in the middle of the item's data. Every finding is therefore a kWrongMd5, and the loop over report.client insists on that.

This leaves the other two values of Damage out of the crowded run. The verifier defines kMissing as no such file or no pack holding the entry, and kWrongSize as a differing file length or uncompressed size. Both can probably be decided before any content is hashed, so such an item most likely never takes part in a batch while its neighbours do. That is where a slip in bookkeeping would pin a result on the wrong name, and a run with only changed bytes cannot show it.

The second gap is in the comparison. The names found go into a std::set, which sorts them and folds duplicates together. The verifier's header promises that entries keep the order of their maps, and those maps iterate in ascending byte order. With two threads sharing the work, order is exactly what could go wrong, yet a shuffled or repeated finding passes here today.

The obstacle is what AddMany returns. For each name it gives a file and an offset, which is enough to flip a byte and nothing more. A loose file could still be deleted through that path, but a pack entry cannot be: its file is Data2.vsk, which it shares with the other 24 entries, so removing the file would damage all of them.

I could compute positions inside the pack directory and flip bytes in a slot's name or size field. That would tie the test to more of the pack's byte layout, and the support code already has a writer that takes the slots as plain values. So the fixture keeps the CraftedSlot values in packed_ and the native paths of the loose files in looseFiles_, and AddMany returns only the names. A new member, DamageAdded, takes an index into those names and the Damage that must be reported.

For a pack entry, DamageAdded alters the slot and writes Data2.vsk anew. Missing means that the slot's name gets a suffix, so no pack holds the listed name any more. Wrong size means that the slot's uncompressed size goes up by one while the list keeps the true size. Wrong MD5 changes the middle byte of the compressed data with the same 0x5A mask, which is the very byte that is flipped today. Because packed_ holds the altered slots, earlier damage survives each later rewrite of the pack.

For a loose file the three ways are deleting it, appending one byte, and flipping its middle byte through Flip. I prefer appending to truncating, because it works for a file of any length and matches the one extra byte claimed in the pack slot. The index tells the two groups apart: anything below packed_.size() is a pack entry, and the rest are loose files in the order they were made.

The nine changed bytes stay where they are, at 3, 10, 17, 24, 31, 38, 45, 52 and 59, so no present coverage is traded away. A second series starts at 5, also in steps of seven, and cannot meet the first one. Its odd indices, 5, 19, 33, 47 and 61, go missing, and its even ones, 12, 26, 40 and 54, get a wrong size. Since indices below 25 are pack entries, both kinds of damage fall on entries and on loose files.

Take index 5, the entry "..\\data\\many\\5.dat" with 185000 bytes of content. Under the present lines it is left intact and must not appear in the report. Under the new lines its slot carries the name with ".gone" at the end, and the report must hold the listed name with kMissing. Index 26 is many1.bin with 23457 bytes, also untouched today. With the change it is 23458 bytes long on disk, and it must be reported as kWrongSize.

The expectation becomes a vector of name and Damage pairs, sorted with std::sort, and the findings are copied from report.client in the order they arrive. Comparing the two vectors checks names, kinds, order and repeats in one step, and it is stricter than the set together with the check per entry. Names are unique, so sorting the pairs amounts to sorting by name. The loose names begin with '#', which sorts before '.', so they come ahead of the pack entries in the expected vector.

A few edge cases need care. Entry 0 has empty content, but neither series touches it, and the smallest index damaged is 3. AddMany now fills members instead of a local vector, so a second call on the same folder would mix two sets of slots; its comment says that it is meant for one call. Rewriting the pack for every damaged entry costs some disk work, but Flip already reads and writes the whole pack each time, so the cost is of the same order.

What the test should pin down is that 18 of the 65 added items are reported, each with its own kind of damage, in list order, and that the result is the same for one thread and for two. The launcher list must still come back empty. If the comparison fails, Describe prints the whole report, which shows at once whether an entry is absent, misplaced or given the wrong kind. The verifier itself needs no change, because its header already promises all of this.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/md5.h"
@@ -90,11 +91,10 @@
 
   // A third pack of `entries` entries and `files` more loose files, of sizes
   // from nothing to a few chunks, all listed: more than the MD5 lanes take
-  // at once. Returns the names, packed entries first, and where each one's
-  // bytes lie (file, offset).
-  std::vector<std::pair<std::string, std::pair<std::string, long>>> AddMany(int entries, int files) {
-    std::vector<std::pair<std::string, std::pair<std::string, long>>> added;
-    std::vector<pack_bytes::CraftedSlot> slots;
+  // at once. Returns the names, packed entries first; DamageAdded takes an
+  // index into them. Meant for one call per folder.
+  std::vector<std::string> AddMany(int entries, int files) {
+    std::vector<std::string> added;
     uint32_t offset = pack_bytes::kDataStart;
     for (int i = 0; i < entries; ++i) {
       const std::string name = "..\\data\\many\\" + std::to_string(i) + ".dat";
@@ -102,27 +102,63 @@
       // 407000 % 400000 = 7000 bytes.
       const std::string content = pack_bytes::Noise(static_cast<size_t>(i) * 37000 % 400000, 100 + i);
       const std::string data = pack_bytes::Compressed(content);
-      slots.push_back({name, offset, data, static_cast<uint32_t>(content.size())});
-      // The damage point is the middle of the entry's compressed bytes in Data2.vsk, so a flip
-      // there lands inside that entry alone.
-      added.push_back({name, {Bin() + "/Data2.vsk", static_cast<long>(offset + data.size() / 2)}});
+      packed_.push_back({name, offset, data, static_cast<uint32_t>(content.size())});
+      added.push_back(name);
       // The slots follow one another with no gap.
       offset += static_cast<uint32_t>(data.size());
       client_.push_back({name, content});
     }
-    pack_bytes::Craft(Bin() + "/Data2.vsk", slots);
+    pack_bytes::Craft(Bin() + "/Data2.vsk", packed_);
     for (int i = 0; i < files; ++i) {
       const std::string file = "many" + std::to_string(i) + ".bin";
       // The + 1 makes every loose file at least one byte, so a flip at the midpoint always has a
       // byte to change; for example, file 0 is 1 byte and is flipped at offset 0.
       const std::string content = pack_bytes::Noise(static_cast<size_t>(i) * 23456 % 600000 + 1, 500 + i);
       WriteFile(Bin() + "/" + file, content);
-      added.push_back({"#..\\bin\\" + file, {Bin() + "/" + file, static_cast<long>(content.size() / 2)}});
-      client_.push_back({added.back().first, content});
+      added.push_back("#..\\bin\\" + file);
+      looseFiles_.push_back(Bin() + "/" + file);
+      client_.push_back({added.back(), content});
     }
     // The lists are rewritten so that they include the new entries.
     WriteLists();
     return added;
+  }
+
+  // Damages the item that AddMany returned at `index` in a way that must be
+  // reported as `damage`; the lists keep describing the intact state.
+  void DamageAdded(size_t index, Damage damage) {
+    if (index >= packed_.size()) {
+      const std::string& file = looseFiles_[index - packed_.size()];
+      switch (damage) {
+        case Damage::kMissing:
+          std::remove(file.c_str());
+          break;
+        case Damage::kWrongSize:
+          WriteFile(file, ReadFile(file) + 'x');
+          break;
+        case Damage::kWrongMd5:
+          Flip(file, static_cast<long>(ReadFile(file).size() / 2));
+          break;
+      }
+      return;
+    }
+    // All entries share one pack, so the entry's slot is altered and the pack written anew;
+    // packed_ keeps the damage done by earlier calls.
+    pack_bytes::CraftedSlot& slot = packed_[index];
+    switch (damage) {
+      case Damage::kMissing:
+        slot.name += ".gone";
+        break;
+      case Damage::kWrongSize:
+        ++slot.uncompressed;
+        break;
+      case Damage::kWrongMd5: {
+        char& middle = slot.data[slot.data.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5A);
+        break;
+      }
+    }
+    pack_bytes::Craft(Bin() + "/Data2.vsk", packed_);
   }
 
   // Flips one byte of a file at `at` (from the end when negative).
@@ -153,6 +189,9 @@
   testing_support::TempDir dir_;
   // WriteLists turns these two lists of contents into the client list and the launcher list.
   std::vector<ListedFile> client_, launcher_;
+  // What AddMany made: the slots of Data2.vsk and the native paths of the loose files.
+  std::vector<pack_bytes::CraftedSlot> packed_;
+  std::vector<std::string> looseFiles_;
 };
 
 struct Expected {
@@ -278,32 +317,36 @@
 }
 
 // Many files and entries go through the MD5 lanes side by side, several
-// reading the same pack in turn; every seventh is damaged.
+// reading the same pack in turn; two in every seven are damaged, in all
+// three ways, and must be reported in the order of the list.
 TEST(InstalledVerifier, ManyFilesAndEntriesAtOnce) {
   for (int threads : {1, 2}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     ClientFolder folder;
     // 25 entries and 40 loose files give 65 added names besides the fixture's own.
-    const auto added = folder.AddMany(25, 40);
-    std::set<std::string> damaged;
-    // Every seventh index from 3 is damaged: 3, 10, 17 and 24 are pack entries, and 31, 38, 45, 52
-    // and 59 are loose files, nine in all.
-    for (size_t i = 3; i < added.size(); i += 7) {
-      folder.Flip(added[i].second.first, added[i].second.second);
-      damaged.insert(added[i].first);
-    }
+    const std::vector<std::string> added = folder.AddMany(25, 40);
+    std::vector<std::pair<std::string, Damage>> damaged;
+    auto damage = [&](size_t i, Damage kind) {
+      folder.DamageAdded(i, kind);
+      damaged.emplace_back(added[i], kind);
+    };
+    // Every seventh index from 3 has a byte changed: 3, 10, 17 and 24 are pack entries, and 31,
+    // 38, 45, 52 and 59 are loose files, nine in all.
+    for (size_t i = 3; i < added.size(); i += 7) damage(i, Damage::kWrongMd5);
+    // Every seventh index from 5 is missing or has a wrong size in turn: 5, 19, 33, 47 and 61 are
+    // missing, and 12, 26, 40 and 54 have a wrong size.
+    for (size_t i = 5; i < added.size(); i += 7)
+      damage(i, i % 2 != 0 ? Damage::kMissing : Damage::kWrongSize);
     VerifyOptions options;
     options.threads = threads;
     DamageReport report;
     ASSERT_TRUE(VerifyInstalledLists(folder.LauncherFolder(), options, report));
-    std::set<std::string> found;
-    for (const DamagedEntry& entry : report.client) {
-      // Only flipped bytes are damage here, so every finding must be a wrong MD5 and the set found
-      // must match exactly.
-      EXPECT_EQ(entry.damage, Damage::kWrongMd5) << entry.name;
-      found.insert(entry.name);
-    }
-    EXPECT_EQ(found, damaged);
+    std::vector<std::pair<std::string, Damage>> found;
+    for (const DamagedEntry& entry : report.client) found.emplace_back(entry.name, entry.damage);
+    // The report keeps the ascending order of the list's keys, so only the expected side is
+    // sorted; a misplaced or repeated finding fails as well.
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(found, damaged) << Describe(report);
     EXPECT_TRUE(report.launcher.empty()) << Describe(report);
   }
 }
